The tests that compare our partition scan with sfdisk use logical partitions only inside an extended partition of type 0x05. The disk model also recognises 0x0F and 0x85 as extended, so a scan that stopped following either of them would go unnoticed here.

Please run the existing logical-partition checks (agreement with sfdisk, numbering, listed links, the looping chain) for all three types, keeping the 0x05 coverage. These checks may run under new test names. Also pin down that a plain Linux type in the same table slot does not bring the logical partitions into the list.

The tests for logical partitions all start from the same fixture, kLogicals, and its sfdisk script creates the extended partition with type=5. The numbering test, the test that asks for links and the looping-chain test each build that image directly, and the suite that compares with the tool takes it as one of its two cases. So an extended partition of type 0x05 is the only kind that these tests ever put in front of the scan.

The program accepts more than that. PartitionType::isExtended answers true for kDosExtended (0x05), kWin95Extended (0x0F) and kLinuxExtended (0x85), and the test helper isExtendedType knows the same three values. If the scan followed only 0x05, a disk with a 0x0F extended partition would lose its logical partitions from our list, and the present tests would still pass. I have no reason to think that the scan is wrong today. What is missing is the protection.

The scripts live in the shared fixture header, which I want to leave alone. I could write two more scripts in this file with type=f and type=85, but they would repeat every start and size of kLogicals, and the copies could drift apart. I would rather take the image that sfdisk makes from kLogicals and change the one byte that holds the type. ImageFile::patch already does this kind of work here, for example when a test clears the boot signature at offset 510.

Changing one byte also makes the expected values easy to justify. The starts, the sizes, the boot flag, the CHS bytes and the whole chain of extended boot records stay exactly as sfdisk wrote them. If the scan treats the three types alike, the numbers, the count of links and the comparison with sfdisk must come out the same for each of them, apart from the type of that one entry.

The byte's position follows from the table layout. The entries begin at offset 446, each entry is 16 bytes long, the extended partition is the second one, and the type sits at offset 4 within an entry. That gives 446 + 16 + 4 = 466. I build the constant from offsetof and sizeof on PartitionTableSector and PartitionTableEntry, so it stays tied to the layout header. SetUp first asserts that the byte holds 0x05. If sfdisk or the script ever placed the extended partition elsewhere, the test would stop there instead of quietly altering another field.

A parameterised fixture fits better than a loop inside each test. With a loop, a fatal assertion for one type would hide the results for the types after it, and the failure message would not name the type. With ScanByExtendedType, each type is a test of its own with a readable suffix. The fixture owns the image under the name image, so the bodies of the three existing tests can go on using it, and a failure in SetUp keeps the body from running on a wrong table.

The comparison with sfdisk needs a small rearrangement. Its body should serve both the fixtures given as scripts and the images with another extended type. I therefore turn it into a function, expectScanMatchesTool, which takes an ImageFile by const reference, and both suites call it. ScanMatchesTool keeps its test name and its two cases. The 0x05 case of the new suite repeats the Logicals case, which costs one small image, and in return the list of types is complete in one place.

Take type 0x0F as an example. Today byte 466 is 0x05 in every image with logical partitions, so no test says anything about 0x0F. Afterwards the Win95 case sets that byte to 0x0F and still expects the numbers 0, 4, 5 and 6. With links asked for, it still expects three extended entries and no pseudo entries. The list from sfdisk and the list from the model must agree in that case too.

For the links test I also want to see the type itself. A count of three extended entries does not tell whether the outer entry is reported with the type from the table. The test therefore looks for exactly one listed entry with start 10240, size 40960 and the type of the case. That is the outer entry, because the links describe smaller ranges further inside it. I do not assert the type of the links, since sfdisk chooses those and my byte does not touch them.

The looping-chain test keeps its own link at type 0x05, so the only thing that varies between its cases is the outer type. That is enough to show that the protection against endless chains does not depend on 0x05 in the MBR. Varying the link type as well would be a different question, and it would mix two causes in one failure.

The opposite case deserves a test too, because a scan that followed any entry at all would pass everything described so far. If byte 466 becomes 0x83, the boot records of the logical partitions are still in the image, but they now lie inside a plain partition. The expected list is then exactly two entries: start 2048 with size 8192, type 0x83 and the boot flag, and start 10240 with size 40960, type 0x83 and no boot flag. The test compares with sfdisk, checks this list, and checks it again after a scan that asks for links.

These expectations have to hold in both builds of the disk model. They differ in whether an ordinary scan lists extended entries, and the shared comparison already allows for that through kDiskEngineBuild. The links test asks for links explicitly, and its existing count of three applies to both builds. In the plain-type case there is no extended entry at all, and modelPartitions leaves pseudo entries out, so one expected list serves both builds.

One visible effect is that three tests move from PartitionScanTool to the parameterised suite. Their names on the command line change, and a filter that someone keeps for them would need adjusting. None of their checks is removed or loosened, and the 0x05 case runs them on the same table as before. Only this test file changes, and it needs no new include: offsetof comes with the layout header, and std::count comes from the algorithm header that the fixture includes.

@@ -12,8 +12,30 @@
 
 class ScanMatchesTool : public ::testing::TestWithParam<ToolCase> {};
 
-TEST_P(ScanMatchesTool, StartsSizesTypesAndBootFlags) {
-    ImageFile image(kImageSectors, GetParam().script);
+// Where the MBR holds the type of kLogicals' extended partition, its second entry.
+constexpr size_t kExtendedTypeByte = offsetof(PartitionTableSector, entries) + sizeof(PartitionTableEntry) +
+                                     offsetof(PartitionTableEntry, type);
+
+struct ExtendedCase {
+    const char* name;
+    u8 type;
+};
+
+// An image of kLogicals whose extended partition carries the type of the case; nothing
+// else in the tables differs between the cases.
+class ScanByExtendedType : public ::testing::TestWithParam<ExtendedCase> {
+protected:
+    void SetUp() override {
+        // sfdisk wrote the type of the script there.
+        ASSERT_EQ(image.readSector(0)[kExtendedTypeByte], PartitionType::kDosExtended);
+        image.patch(kExtendedTypeByte, {GetParam().type});
+    }
+
+    ImageFile image{kImageSectors, kLogicals};
+};
+
+// Compares the scan of an image with what sfdisk reads back from it.
+void expectScanMatchesTool(const ImageFile& image) {
     const Ref<Disk> disk = image.disk();
     ASSERT_TRUE(disk);
     // The engine lists extended entries like any other; the main program does not.
@@ -29,12 +51,26 @@
     }
 }
 
+TEST_P(ScanMatchesTool, StartsSizesTypesAndBootFlags) {
+    const ImageFile image(kImageSectors, GetParam().script);
+    expectScanMatchesTool(image);
+}
+
+TEST_P(ScanByExtendedType, StartsSizesTypesAndBootFlags) {
+    expectScanMatchesTool(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScanMatchesTool,
                          ::testing::Values(ToolCase{"Primaries", kPrimaries}, ToolCase{"Logicals", kLogicals}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PartitionScanTool, LogicalPartitionsAreNumberedFromFour) {
-    ImageFile image(kImageSectors, kLogicals);
+INSTANTIATE_TEST_SUITE_P(Types, ScanByExtendedType,
+                         ::testing::Values(ExtendedCase{"Dos", PartitionType::kDosExtended},
+                                           ExtendedCase{"Win95", PartitionType::kWin95Extended},
+                                           ExtendedCase{"Linux", PartitionType::kLinuxExtended}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ScanByExtendedType, LogicalPartitionsAreNumberedFromFour) {
     const Ref<Disk> disk = image.disk();
     ASSERT_TRUE(disk);
     std::vector<u32> numbers;
@@ -46,8 +82,21 @@
     EXPECT_EQ(numbers, (std::vector<u32>{0, 4, 5, 6}));
 }
 
-TEST(PartitionScanTool, LinksAreListedWhenAsked) {
+TEST(PartitionScanTool, PlainTypeInTheExtendedSlotOpensNoChain) {
     ImageFile image(kImageSectors, kLogicals);
+    image.patch(kExtendedTypeByte, {0x83});
+    expectScanMatchesTool(image);
+    const Ref<Disk> disk = image.disk();
+    ASSERT_TRUE(disk);
+    // The extended boot records are still there, but now inside a plain partition.
+    const std::vector<ToolPartition> expected{{2048, 8192, 0x83, true}, {10240, 40960, 0x83, false}};
+    EXPECT_EQ(modelPartitions(disk, true), expected);
+    // Asking for links finds none either.
+    disk->scanPartitions(true);
+    EXPECT_EQ(modelPartitions(disk, true), expected);
+}
+
+TEST_P(ScanByExtendedType, LinksAreListedWhenAsked) {
     const Ref<Disk> disk = image.disk();
     ASSERT_TRUE(disk);
     disk->scanPartitions(true);
@@ -59,11 +108,14 @@
     // The MBR's extended entry and the links of the first two extended boot records.
     EXPECT_EQ(extended, 3u);
     EXPECT_EQ(pseudo, 0u);
+    // The MBR's entry is listed once, with the type the table gives it.
+    const std::vector<ToolPartition> listed = modelPartitions(disk, true);
+    const ToolPartition outer{10240, 40960, GetParam().type, false};
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), outer), 1);
     EXPECT_EQ(modelPartitions(disk, false), withoutExtended(toolPartitionsJson(image.path()), false));
 }
 
-TEST(PartitionScanTool, ChainThatLoopsBackEndsThere) {
-    ImageFile image(kImageSectors, kLogicals);
+TEST_P(ScanByExtendedType, ChainThatLoopsBackEndsThere) {
     const std::vector<ToolPartition> before = withoutExtended(toolPartitionsJson(image.path()), kDiskEngineBuild);
     // Find the last extended boot record and let its free link slot lead back to the
     // first one (relative start 0 = the extended partition's start).
